The plain configuration blocks are copied as bytes, so their field order matters, but the tests pin it only in part. For HighReflCheck they compare a few rule boundaries, so two fields swapped inside one rule go unnoticed. TransformParam is also copied as a block, yet its layout has no check. The test for a BloomSuppressCalib without settings skips four of its scalar fields and its arrays. The tests should fail when any listed field of these three blocks moves out of order, and when a default-constructed BloomSuppressCalib holds anything but its built-in state.

The three blocks at stake are HighReflCheck, BloomSuppressCalib and TransformParam. Their headers describe each of them as one block that is copied as a whole, and TransformParam is documented as 15 doubles in a fixed order. For such records the position of a field is part of the contract, and a reordering can compile cleanly while changing what a byte copy means. The tests are the natural place to hold that order still.

For HighReflCheck the present test makes five EXPECT_LT comparisons. Each one takes the last field of a group and requires it to lie before the first field of the next group, for example rule_a_spare before rule_b_enable. This proves that the groups follow each other in the order A, B, C, D, near check and trace. It proves nothing about the order inside a group, and it never mentions the leading enable field at all.

A concrete case shows the hole. With a 4-byte float that has 4-byte alignment, enable sits at offset 0, rule_a_enable at 1, rule_a_height at 4, rule_a_range at 8, rule_a_range_on at 16 and rule_a_gap at 20. Suppose someone swaps the declarations of rule_a_range and rule_a_gap. Both are HighReflBand, so every other field keeps its offset, rule_a_spare still lies before rule_b_enable, and all five comparisons pass although the two bands have traded places.

If the test instead lists every field in declaration order and compares neighbours, the same swap gives the sequence 0, 1, 4, 20, 16, 8 for the first six entries. The step from 20 to 16 fails at position 4, and the step from 16 to 8 fails at position 5. With the struct as it is declared today, the sequence is 0, 1, 4, 8, 16, 20 and it passes.

The full list has 67 entries, which is long, but I prefer it to a denser set of boundary pairs. Any selection of pairs leaves some swap undetected, and a reader has to work out which one. A complete list in declaration order can be held next to the struct and checked by eye. It also implies the five old comparisons, because a sequence that rises at every step rises between any two of its members, so replacing them loses nothing.

The existing check on BloomSuppressCalib already has this shape: a vector of offsets, a call to std::is_sorted and a separate expectation that the first offset is 0. Its weakness is the failure output. std::is_sorted returns one bool, so a failure only says that something in the list is out of order. With 67 entries for HighReflCheck that would be a poor message.

I therefore want one small helper, ExpectRisingFromZero, that takes the offsets, expects the first to be 0, and then compares each entry with the one before it, printing the position. Both blocks can use it. It is also slightly stricter than std::is_sorted, which accepts equal neighbours, although two distinct members of these structs never share an offset. With std::is_sorted gone from this check, the algorithm header has no remaining purpose here and goes too.

There is a limit that I accept knowingly. A rising list notices fields that have been moved or removed, and a removed field already fails to compile inside offsetof. It does not notice a new field inserted between two listed ones, because the offsets still rise. Pinning the literal byte offsets or the total size of HighReflCheck would catch that when the new field does not fit into existing padding, but it would tie the test to one set of padding rules, and a deliberate extension of the block would then break it for a reason unrelated to order.

TransformParam is different, because its header promises an exact shape: x, y, z, roll, pitch and yaw, then the nine values of rotation, all of them double. Since every member has the same element type, there is no padding question to avoid. I can expect the size to be 15 * sizeof(double), and expect the field at position i to start at i * sizeof(double). With an 8-byte double that gives 120 bytes in total, and rotation begins at 48. A field inserted anywhere would change the size and fail.

The check also needs std::is_trivially_copyable_v for TransformParam, as the other two blocks already have. The existing mounting test reads values by name, so swapping pitch and yaw would leave it passing: both are expected to be 0.0. Under the new expectation, pitch is the fifth double and must start at 32, while after such a swap it would start at 40. The neighbouring mounting test stays as it is, and the layout gets a test of its own beside it.

The third gap concerns the built-in state of BloomSuppressCalib. Its header says that a default-constructed record has its first byte 1, the float after it 1.0, the byte after that 1, and the rest zero. The present test ends with pattern_gain, min_n and threshold. It passes over pattern_offset, dist_gate_m, source_min_dist_m and edge_neighbor_threshold_m, and it says nothing about the PSF arrays or power_template. If the initialiser of dist_gate_m became 0.2F, that test would still pass today, whereas an expectation of 0.0F reports it at once.

For the arrays, the test on the configured block already walks all of psf_same_block, psf_adjacent_block, psf_diagonal_block and power_template and expects zeros. Writing those loops a second time would invite the two copies to drift apart. I would move them into a helper, ExpectZeroArrays, that takes any BloomSuppressCalib, and call it once for the configured block and once for the default-constructed one. The index goes into the message, so that a failure names the entry.

I considered adding a matching test for a default-constructed HighReflCheck. I leave it out because its header makes no claim about a built-in state comparable to the one for BloomSuppressCalib. The member initialisers of the configuration record are described as empty states only, and the product defaults are what MakeConfig fills in. The part of HighReflCheck that is stated as a contract is its layout, and the spare fields exist precisely to keep that layout, so they belong in the offset list like any other field.

None of this touches the structs or the values in kConfig. offsetof is well defined here because all three are standard-layout types with public members and no base classes. The comment at the top of the tests currently names only HighReflCheck and BloomSuppressCalib as checked blocks, so it has to mention TransformParam and its 15 doubles as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the defaults in default_config::kConfig group by group: identity and input, echoes, output,
  * debug, ground filtering, calibration and blooming, high-reflectivity rules A to D, shot noise,
- * echo computation and mounting. It also checks that the HighReflCheck and BloomSuppressCalib
- * blocks are trivially copyable with their fields in declaration order. A copy of the whole config
+ * echo computation and mounting. It also checks that the HighReflCheck, BloomSuppressCalib and
+ * TransformParam blocks are trivially copyable with every field in declaration order, and that the
+ * mounting is 15 doubles without a gap. A copy of the whole config
  * must share no storage with the original. Any changed default fails an expectation that names the
  * field.
  */
@@ -11,7 +12,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -33,6 +33,29 @@
 void ExpectUnused(const HighReflBand& band, bool is_on) {
   ExpectBand(band, 0.0F, 0.0F);
   EXPECT_FALSE(is_on);
+}
+
+// Takes the offsets of a block's fields in declaration order: the first must be 0 and each later
+// one must lie past the one before it.
+void ExpectRisingFromZero(const std::vector<std::size_t>& offsets) {
+  EXPECT_EQ(offsets.front(), 0U);
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    EXPECT_LT(offsets[i - 1], offsets[i]) << "position " << i;
+  }
+}
+
+// The three PSF arrays and the power template must hold only zeros.
+void ExpectZeroArrays(const BloomSuppressCalib& bloom) {
+  for (int i = 0; i < kPsfEntries; ++i) {
+    EXPECT_EQ(bloom.psf_same_block[i], 0.0F) << i;
+    EXPECT_EQ(bloom.psf_adjacent_block[i], 0.0F) << i;
+    EXPECT_EQ(bloom.psf_diagonal_block[i], 0.0F) << i;
+  }
+  for (int i = 0; i < kTemplateSide * kTemplateSide; ++i) {
+    // Walks the square template with one flat index: row i / kTemplateSide, column i %
+    // kTemplateSide.
+    EXPECT_EQ(bloom.power_template[i / kTemplateSide][i % kTemplateSide], 0.0F) << i;
+  }
 }
 
 TEST(DefaultConfig, IdentityAndInput) {
@@ -156,18 +179,7 @@
 }
 
 TEST(DefaultConfig, TheBloomBlocksOwnArraysStayZero) {
-  const BloomSuppressCalib& bloom = Config().bloom_suppress_calib;
-  // In the configured block the three PSF arrays and the power template hold only zeros.
-  for (int i = 0; i < kPsfEntries; ++i) {
-    EXPECT_EQ(bloom.psf_same_block[i], 0.0F);
-    EXPECT_EQ(bloom.psf_adjacent_block[i], 0.0F);
-    EXPECT_EQ(bloom.psf_diagonal_block[i], 0.0F);
-  }
-  for (int i = 0; i < kTemplateSide * kTemplateSide; ++i) {
-    // Walks the square template with one flat index: row i / kTemplateSide, column i %
-    // kTemplateSide.
-    EXPECT_EQ(bloom.power_template[i / kTemplateSide][i % kTemplateSide], 0.0F);
-  }
+  ExpectZeroArrays(Config().bloom_suppress_calib);
 }
 
 TEST(DefaultConfig, ABloomBlockWithoutSettingsIsInItsBuiltInState) {
@@ -180,8 +192,13 @@
   EXPECT_FALSE(bloom.pattern_enabled);
   EXPECT_FALSE(bloom.dist_pattern_enabled);
   EXPECT_EQ(bloom.pattern_gain, 0.0F);
+  EXPECT_EQ(bloom.pattern_offset, 0.0F);
+  EXPECT_EQ(bloom.dist_gate_m, 0.0F);
+  EXPECT_EQ(bloom.source_min_dist_m, 0.0F);
+  EXPECT_EQ(bloom.edge_neighbor_threshold_m, 0.0F);
   EXPECT_EQ(bloom.min_n, 0);
   EXPECT_EQ(bloom.threshold, 0.0F);
+  ExpectZeroArrays(bloom);
 }
 
 TEST(DefaultConfig, HighReflRuleA) {
@@ -286,15 +303,79 @@
                                          offsetof(BloomSuppressCalib, psf_adjacent_block),
                                          offsetof(BloomSuppressCalib, psf_diagonal_block),
                                          offsetof(BloomSuppressCalib, power_template)};
-  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
-  EXPECT_EQ(offsets.front(), 0U);
-  // For each rule, its last field must lie before the next rule's first field, which keeps A, B,
-  // C, D, the near check and the trace in that order.
-  EXPECT_LT(offsetof(HighReflCheck, rule_a_spare), offsetof(HighReflCheck, rule_b_enable));
-  EXPECT_LT(offsetof(HighReflCheck, rule_b_double_tol), offsetof(HighReflCheck, rule_c_enable));
-  EXPECT_LT(offsetof(HighReflCheck, rule_c_spare), offsetof(HighReflCheck, rule_d_enable));
-  EXPECT_LT(offsetof(HighReflCheck, rule_d_spare), offsetof(HighReflCheck, near_refl_enable));
-  EXPECT_LT(offsetof(HighReflCheck, near_refl_range), offsetof(HighReflCheck, trace_enable));
+  ExpectRisingFromZero(offsets);
+}
+
+TEST(DefaultConfig, TheHighReflCheckKeepsItsFieldOrder) {
+  // Lists every field, spare ones included, so a swap inside one rule fails as well as a swap of
+  // whole rules.
+  ExpectRisingFromZero({offsetof(HighReflCheck, enable),
+                        offsetof(HighReflCheck, rule_a_enable),
+                        offsetof(HighReflCheck, rule_a_height),
+                        offsetof(HighReflCheck, rule_a_range),
+                        offsetof(HighReflCheck, rule_a_range_on),
+                        offsetof(HighReflCheck, rule_a_gap),
+                        offsetof(HighReflCheck, rule_a_gap_on),
+                        offsetof(HighReflCheck, rule_a_height2_low),
+                        offsetof(HighReflCheck, rule_a_height2_low_on),
+                        offsetof(HighReflCheck, rule_a_height2),
+                        offsetof(HighReflCheck, rule_a_height2_on),
+                        offsetof(HighReflCheck, rule_a_height2_rms),
+                        offsetof(HighReflCheck, rule_a_rms_on),
+                        offsetof(HighReflCheck, rule_a_rms),
+                        offsetof(HighReflCheck, rule_a_rms_gate),
+                        offsetof(HighReflCheck, rule_a_spare),
+                        offsetof(HighReflCheck, rule_b_enable),
+                        offsetof(HighReflCheck, rule_b_height),
+                        offsetof(HighReflCheck, rule_b_range),
+                        offsetof(HighReflCheck, rule_b_range_on),
+                        offsetof(HighReflCheck, rule_b_spare_1),
+                        offsetof(HighReflCheck, rule_b_spare_1_on),
+                        offsetof(HighReflCheck, rule_b_spare_2),
+                        offsetof(HighReflCheck, rule_b_spare_2_on),
+                        offsetof(HighReflCheck, rule_b_spare_3),
+                        offsetof(HighReflCheck, rule_b_spare_3_on),
+                        offsetof(HighReflCheck, rule_b_spare_4),
+                        offsetof(HighReflCheck, rule_b_spare_4_on),
+                        offsetof(HighReflCheck, rule_b_spare_5),
+                        offsetof(HighReflCheck, rule_b_spare_5_on),
+                        offsetof(HighReflCheck, rule_b_double_tol),
+                        offsetof(HighReflCheck, rule_c_enable),
+                        offsetof(HighReflCheck, rule_c_height),
+                        offsetof(HighReflCheck, rule_c_range),
+                        offsetof(HighReflCheck, rule_c_range_on),
+                        offsetof(HighReflCheck, rule_c_spare_1),
+                        offsetof(HighReflCheck, rule_c_spare_1_on),
+                        offsetof(HighReflCheck, rule_c_spare_2),
+                        offsetof(HighReflCheck, rule_c_spare_2_on),
+                        offsetof(HighReflCheck, rule_c_spare_3),
+                        offsetof(HighReflCheck, rule_c_spare_3_on),
+                        offsetof(HighReflCheck, rule_c_spare_4),
+                        offsetof(HighReflCheck, rule_c_spare_4_on),
+                        offsetof(HighReflCheck, rule_c_spare_5),
+                        offsetof(HighReflCheck, rule_c_spare_5_on),
+                        offsetof(HighReflCheck, rule_c_spare),
+                        offsetof(HighReflCheck, rule_d_enable),
+                        offsetof(HighReflCheck, rule_d_height),
+                        offsetof(HighReflCheck, rule_d_spare_1),
+                        offsetof(HighReflCheck, rule_d_spare_1_on),
+                        offsetof(HighReflCheck, rule_d_gap),
+                        offsetof(HighReflCheck, rule_d_gap_on),
+                        offsetof(HighReflCheck, rule_d_height2),
+                        offsetof(HighReflCheck, rule_d_height2_on),
+                        offsetof(HighReflCheck, rule_d_spare_2),
+                        offsetof(HighReflCheck, rule_d_spare_2_on),
+                        offsetof(HighReflCheck, rule_d_spare_3),
+                        offsetof(HighReflCheck, rule_d_spare_3_on),
+                        offsetof(HighReflCheck, rule_d_spare_4),
+                        offsetof(HighReflCheck, rule_d_spare_4_on),
+                        offsetof(HighReflCheck, rule_d_spare),
+                        offsetof(HighReflCheck, near_refl_enable),
+                        offsetof(HighReflCheck, near_refl_range),
+                        offsetof(HighReflCheck, trace_enable),
+                        offsetof(HighReflCheck, trace_row),
+                        offsetof(HighReflCheck, trace_col),
+                        offsetof(HighReflCheck, trace_echo)});
 }
 
 TEST(DefaultConfig, ShotNoise) {
@@ -334,6 +415,22 @@
   }
 }
 
+// The mounting is copied as one block as well: 15 doubles with no gap between them.
+TEST(DefaultConfig, TheMountingBlockIsFifteenDoubles) {
+  EXPECT_TRUE(std::is_trivially_copyable_v<TransformParam>);
+  EXPECT_EQ(sizeof(TransformParam), 15 * sizeof(double));
+  const std::vector<std::size_t> offsets{offsetof(TransformParam, x),
+                                         offsetof(TransformParam, y),
+                                         offsetof(TransformParam, z),
+                                         offsetof(TransformParam, roll),
+                                         offsetof(TransformParam, pitch),
+                                         offsetof(TransformParam, yaw),
+                                         offsetof(TransformParam, rotation)};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(offsets[i], i * sizeof(double)) << i;
+  }
+}
+
 TEST(DefaultConfig, ACopyIsDeep) {
   // Changing the copy's distance table and name leaves kConfig as it was, so the copy shares no
   // storage for them.
